The compression stage is one long function. It mixes the column section, the bearing strength under the plate, the T-stub under one flange and the H-shaped area for anchors between the flanges. FCRd is first set for one flange and then overwritten for the other layouts, so a reader has to reach the last line to know which resistance applies.

Please restructure the stage so that each of these subjects stands on its own with its inputs stated, and FCRd is decided in one place. ProracunTlaka keeps its signature, and the computed values must not change.

ProracunTlaka is a single body that opens with the five section dimensions H, B, tw, tf and r. It computes the concrete strength fcd next, moves on to the section moduli and the flange class, returns to the concrete for the concentration factor, and ends with the areas in compression. All the locals stay in scope to the end, so nothing in the code says which quantities depend on the column alone and which on the plate or the foundation.

The clearest symptom is at the end. FCRd is assigned min(FCfcRd, FCplRd) unconditionally, and then, if IzmeduPojasnica holds for the layout, it is assigned again as NCRd. The first value is meaningless for anchors between the flanges, because there the whole section bears and not one flange. The final result is right, but the code states a rule and then quietly withdraws it. Someone who changes the first assignment can easily miss that it does not reach the second case.

The dependencies suggest natural boundaries. The column section needs only U: the moduli, the class of the flange outstand, McRd, and also zPoj and FCfcRd, since the latter is just McRd over the lever arm H - tf. At present those last two sit after FCplRd, among the concrete quantities, although they use nothing from them. The bearing strength also needs only U and ends with fjd. The T-stub needs U and fjd. The H needs U, fjd and the T-stub's c, cu, beff and leff.

I therefore give each subject a function in an unnamed namespace: PresjekStupa, NosivostPodloge, TElementTlaka and PovrsinaH. Each takes U and R, as the stage itself does, and the comment above each one says what it reads from the earlier parts. ProracunTlaka shrinks to three calls and one if/else on the layout, and each branch of that if/else assigns FCRd exactly once.

I considered making every formula a pure function that returns a number. That suits the flange class, which depends on two numbers and returns one, so RazredIstaka works that way and replaces the chained conditional with plain returns. For the rest it fits badly. Nearly every intermediate value is a field of R, so pure functions would either need a result struct that duplicates those fields or a long list of assignments in the caller. Writing straight into R keeps the existing formulas where they are.

Another option is to leave the body whole and only turn the last assignment into an else branch. That would cure the double assignment, but zPoj and FCfcRd would still sit among the concrete quantities and the inputs of each subject would still be implicit. Most of the value is in making those inputs explicit, so I do both together.

The main risk is the numbers. The design search also runs this stage on its own, outside the full calculation, so even a small drift could move its bounds. I keep the operands and their order in every expression I relocate. The web strip's length was hw - 2 cu with hw equal to H - 2 tf; the new line writes H - 2 tf - 2 cu, which evaluates from left to right in the same order. No constant is rounded differently and no formula is rearranged algebraically.

Take H = B = 200, tw = 9, tf = 15, with McRd = 150e6 Nmm, fjd = 20 MPa, c = cu = 50, beff = 115, leff = 300 and a plate wide enough not to limit Bwc. FCplRd is 690000 N and FCfcRd is 150e6 / 185, about 810811 N. With the anchors outside the flanges FCRd is 690000 N under the present lines and under the new ones. With the anchors between them, Lwc is 70, Bwc is 109, Aeff is 76630 mm2 and NCRd is 1532600 N. The present lines store 690000 N in FCRd and then replace it with 1532600 N; the new ones store only 1532600 N.

The class limits need the same care, because they are inclusive. With r = 18 the outstand of that section is 77.5 mm and its slenderness about 5.17, so at eps = 1 it is class 1 before and after. A slenderness of exactly 10 at eps = 1 must still give class 2, and 10.5 class 3. Anything above 14 eps gives class 4, as the last return does. A class 4 flange still takes the elastic modulus, because the choice of W tests only for class 2 or lower, and I leave that line alone.

The remaining edge cases concern which fields get written. FCfcRd and FCplRd are still computed for every layout, including the one with anchors between the flanges, where they no longer pass through FCRd on the way. Lwc, Bwc, Aeff and NCRd are still written only for that layout, so a record for anchors outside the flanges keeps whatever those fields held before the call. The comment that cu never exceeds hw/2 moves with the strip, because it explains why Lwc cannot go negative.

The order of the calls matters and nothing in the types enforces it: TElementTlaka reads fjd, and PovrsinaH reads the T-stub. I add a short paragraph to the comment at the head that names the parts and states that each reads only the input and the parts before it. PresjekStupa and NosivostPodloge are independent of each other, so moving fcd behind the section moduli is harmless: nothing in PresjekStupa uses it.

Since nothing a caller can observe should move, the existing tests of the calculation are the first safeguard and probably cover most of this. If I add anything, it is a direct check of the stage on one joint in both kinds of layout: FCRd equals min(FCfcRd, FCplRd) for anchors outside the flanges and equals NCRd for anchors between them, with FCfcRd and FCplRd identical in the two runs. A second check would pin the class at slenderness values exactly on 9, 10 and 14 eps, where a slip from an inclusive to a strict comparison would show.

@@ -3,6 +3,10 @@
 // compression (6.2.6.7). The joint is symmetric, so the values serve either flange. The
 // concentration factor is a simplification of the areas of HRN EN 1992-1-1, 6.7, for a
 // foundation concentric with the plate.
+//
+// The stage runs in parts, each reading only U and the parts before it: the column section, the
+// bearing strength under the plate, the T-stub under one flange and, for anchors between the
+// flanges, the H. ProracunTlaka itself decides which resistance is FCRd.
 //
 // fcd     design compressive strength of the concrete [MPa]
 // Wpl     plastic section modulus of the column, strong axis [mm3]
@@ -39,14 +43,24 @@
 
 #include "Faze.h"
 
-void ProracunTlaka(const TUlaz& U, TRez& R) {
+namespace {
+
+// Class of a flange outstand in compression from its slenderness c / tf: limits 9 eps, 10 eps
+// and 14 eps for classes 1, 2 and 3.
+int RazredIstaka(double cTf, double eps) {
+  if (cTf <= 9 * eps) return 1;
+  if (cTf <= 10 * eps) return 2;
+  if (cTf <= 14 * eps) return 3;
+  return 4;
+}
+
+// The column section: its moduli, the class of its flange, McRd and FCfcRd. Reads only U.
+void PresjekStupa(const TUlaz& U, TRez& R) {
   const double H = U.Profil.H;
   const double B = U.Profil.B;
   const double tw = U.Profil.Tw;
   const double tf = U.Profil.Tf;
   const double r = U.Profil.R;
-
-  R.fcd = U.ACC * U.Fck / U.GC;
 
   // Wpl = (H - 2 tf)^2 tw / 4 + B tf (H - tf) + (4 - pi) r^2 (H/2 - tf - 0.2234 r):
   // web, flanges and the four root fillets, each of area (1 - pi/4) r^2 with its centroid
@@ -55,15 +69,11 @@
   R.Wpl = hw * hw * tw / 4 + B * tf * (H - tf) +
           (4 - std::numbers::pi) * r * r * (H / 2 - tf - 0.2234 * r);
 
-  // Class of the flange outstand in compression: c = (b - tw - 2 r) / 2, eps = sqrt(235 / fy);
-  // limits 9 eps, 10 eps and 14 eps of c / tf for classes 1, 2 and 3.
+  // Class of the flange outstand in compression: c = (b - tw - 2 r) / 2, eps = sqrt(235 / fy).
   R.cPoj = (B - tw - 2 * r) / 2;
   R.epsPoj = std::sqrt(235 / U.FyS);
   R.cPojTf = R.cPoj / tf;
-  R.RazredPoj = R.cPojTf <= 9 * R.epsPoj    ? 1
-                : R.cPojTf <= 10 * R.epsPoj ? 2
-                : R.cPojTf <= 14 * R.epsPoj ? 3
-                                            : 4;
+  R.RazredPoj = RazredIstaka(R.cPojTf, R.epsPoj);
   // Iy = [b h^3 - (b - tw)(h - 2 tf)^3] / 12 + 0.03 r^4 + 0.2146 r^2 (h - 2 tf - 0.4468 r)^2:
   // flanges and web, then the four root fillets about their own centroid and about the axis.
   const double yr = hw - 0.4468 * r;
@@ -73,6 +83,16 @@
   // Only class 1 and 2 flanges reach the plastic moment; a class 3 flange the elastic one.
   const double W = R.RazredPoj <= 2 ? R.Wpl : R.Wely;
   R.McRd = W * U.FyS / U.GM0;
+  // FCfcRd = McRd / (H - tf): the flange force of the section's moment resistance, lever arm
+  // between the flange centres.
+  R.zPoj = H - tf;
+  R.FCfcRd = R.McRd / R.zPoj;
+}
+
+// The bearing strength under the plate: fcd, the concentration factor k and fjd, limited by the
+// grout where betaj does not cover it. Reads only U.
+void NosivostPodloge(const TUlaz& U, TRez& R) {
+  R.fcd = U.ACC * U.Fck / U.GC;
 
   // k = min(1 + 2 ar/hp; 1 + 2 br/bp; 1 + hf/max(hp, bp); 3) >= 1, with ar, br the overhangs
   // of the foundation beyond the plate.
@@ -90,6 +110,14 @@
   R.PodlivakIzvanUvjeta = PodlivakIzvanUvjeta(U);
   R.fcdg = U.ACC * U.FckG / U.GC;
   if (R.PodlivakIzvanUvjeta) R.fjd = std::min(R.fjd, R.fcdg);
+}
+
+// The compressed T-stub under one column flange: c, beff, leff and FCplRd. Reads U and fjd.
+void TElementTlaka(const TUlaz& U, TRez& R) {
+  const double H = U.Profil.H;
+  const double B = U.Profil.B;
+  const double tf = U.Profil.Tf;
+  const double hw = H - 2 * tf;
 
   // c = tp sqrt(fyp / (3 fjd gamaM0))
   R.c = U.Tp * std::sqrt(U.FyP / (3 * R.fjd * U.GM0));
@@ -99,18 +127,31 @@
   R.leff = B + 2 * std::min(R.c, (U.Bp - B) / 2);
 
   R.FCplRd = R.fjd * R.beff * R.leff;
-  // FCfcRd = McRd / (H - tf): the flange force of the plastic moment, lever arm between the
-  // flange centres.
-  R.zPoj = H - tf;
-  R.FCfcRd = R.McRd / R.zPoj;
-  R.FCRd = std::min(R.FCfcRd, R.FCplRd);
+}
 
+// The H under the whole column, two flange T-stubs and the strip under the web: Lwc, Bwc, Aeff
+// and NCRd. Reads U, fjd and the T-stub's c, cu, beff and leff.
+void PovrsinaH(const TUlaz& U, TRez& R) {
+  // cu <= hw/2 with hw = h - 2 tf, so the strip's length is never negative: 0 once c reaches
+  // half the web.
+  R.Lwc = U.Profil.H - 2 * U.Profil.Tf - 2 * R.cu;
+  R.Bwc = std::min(U.Profil.Tw + 2 * R.c, U.Bp);
+  R.Aeff = 2 * R.beff * R.leff + R.Lwc * R.Bwc;
+  R.NCRd = R.fjd * R.Aeff;
+}
+
+}  // namespace
+
+void ProracunTlaka(const TUlaz& U, TRez& R) {
+  PresjekStupa(U, R);
+  NosivostPodloge(U, R);
+  TElementTlaka(U, R);
+  // Anchors between the flanges: the whole section bears. Else one flange does, and the weaker
+  // of the column and the concrete under it governs.
   if (IzmeduPojasnica(R.Raspored.Vrsta)) {
-    // cu <= hw/2, so the strip's length is never negative: 0 once c reaches half the web.
-    R.Lwc = hw - 2 * R.cu;
-    R.Bwc = std::min(tw + 2 * R.c, U.Bp);
-    R.Aeff = 2 * R.beff * R.leff + R.Lwc * R.Bwc;
-    R.NCRd = R.fjd * R.Aeff;
+    PovrsinaH(U, R);
     R.FCRd = R.NCRd;
+  } else {
+    R.FCRd = std::min(R.FCfcRd, R.FCplRd);
   }
 }
